Several cases for text added to the page areas would still pass if the program misbehaved. The case for a full body says the page is printed but never looks at the output, so a page thrown away would go unnoticed. The header case counts its lines without reading them, and the footer case would accept a footer that starts again too early. The right-justified line, the blank lines and the tab past two hundred columns are also checked only in part. Sharpen these cases so that such faults fail, keeping the existing checks. The program itself should not change.

The weakest case is `TextThatFillsTheBodyPrintsThePage`. It adds 53 lines, expects `pageNumber` 1, adds "title", and then expects `pageNumber` 2 and a body that holds "title|". Those checks show that the page number advances and that the body is emptied. They do not show that the 53 lines went anywhere, although the name of the case promises that the page is printed.

Suppose that making room in a full body advanced the page number and emptied the body without writing it. Under the present lines the case passes, because `pageNumber` is 2 and `AreaTexts` gives "title|". Under the new lines the output is searched for "     x", the five-blank margin followed by the text. The search finds 0 occurrences where 53 are expected, so the case fails as it should.

The fixture already offers `Written()`, which flushes the collected bytes, waits for the writer and reads the output file. I use it instead of looking into the output block, because the test should depend on what reaches the file and not on how the bytes are buffered. I count occurrences and do not compare the whole page. An exact comparison would also fix the opening codes, the padding of header and footer and the form feed, which probably belong to tests of page printing. A small counting function in the anonymous namespace is enough, and it needs nothing beyond `std::string`.

The count is taken at three moments. Before the extra text it must be 0, since the page is still being composed. After the extra text it must be 53, with no "title" in the output yet, because that text belongs to page 2. After an explicit `PagePrint()`, "title" must occur once while the lines of page 1 still occur 53 times. That last step catches a body that is printed but not really released, which would send the first page out twice. I also expect `bodyCount` to be 54 before the extra text: 53 finished lines and the open one.

The header and footer case has a similar gap. After four header lines it checks only that `headerCount` is 5, so four wrong or misplaced texts would satisfy it. For the footer it looks only after "f3" and expects "     f3|<null>|". Its comment says that the footer starts again at its third line, but nothing in the case shows that the first two lines were ever held together.

A footer that is emptied before every addition shows the problem. After "f1", "f2" and "f3" it ends as "     f3|<null>|", which is exactly what the present check accepts. With a check placed after "f2", the same fault gives "     f2|<null>|", where 34 blanks, "f1", the finished "f2" line and the open line are expected. The 34 blanks follow from the width of 70 and a text of two characters, just as for "ab" in the justification case. I split the comment so that each half stands beside the lines it explains, and I check both counts after the restart, since each area then holds two lines.

The justification case looks at the body only after both lines are complete. Justification is supposed to appear when a call finishes the line, so I want to see the line while it is still open as well. Before `AreaAddLineRight` the body should read "Main Menu  (|", with no leading blanks. Directly afterwards it should hold 57 blanks, "Main Menu  ()" and a new open line. The closing comparison stays as it is, so the centred line is still checked together with the right-justified one.

The first case and the blank-line case stop just where the next addition would matter. In the first, an empty line has been finished, but nothing shows that it keeps its place once more text follows. Adding "again" must give "     hello|<null>|     again|<null>|" and four lines. In the second, text added after `BodyNewLines(3)` has to land in the line left open, and a single line end then has to finish it with its margin. I check `bodyCount` beside the texts in both cases, because the count and the list are separate pieces of state and page filling probably relies on the count.

The tab to column 500 is checked only through `BodyColumn()`. That says how far the line reaches but not what fills it, so stray characters among the blanks would pass. I add "y" behind the tab and expect "x", 499 blanks and "y". A tab to 1000 comes before that and must leave the column at 500, because the line width in this case is 1000 and the comment there says that a tab at or beyond the width does nothing.

I considered a tab to 69 in the program's frame, one column below its width of 70. I leave it out because the cut of an open line might take the left margin into account, and that has to be checked in the area code before a test states it.

Only the test changes here, and the existing checks remain with their present values. The new expectations come from the widths, margins and line counts that these cases already use, together with the declared behaviour of `PagePrint()`. If one of them ever fails, the texts it compares should point straight at the operation at fault.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// How often part, which is not empty, occurs in text; overlapping occurrences count once.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST_F(PrinterTest, AddLineFinishesTheLineAndOpensAnother) {
   OpenProgramFrame();
   AreaAddLine(AREA_BODY, "hello");
@@ -19,13 +30,20 @@
   EXPECT_EQ(printerState.bodyCount, 2);
   AreaAddLine(AREA_BODY, "");  // an empty current line stays empty
   EXPECT_EQ(AreaTexts(AREA_BODY), "     hello|<null>|<null>|");
+  EXPECT_EQ(printerState.bodyCount, 3);
+  AreaAddLine(AREA_BODY, "again");  // the empty line keeps its place
+  EXPECT_EQ(AreaTexts(AREA_BODY), "     hello|<null>|     again|<null>|");
+  EXPECT_EQ(printerState.bodyCount, 4);
 }
 
 TEST_F(PrinterTest, AddLineJustifiesTextAddedBefore) {
   OpenProgramFrame();
   AreaAddText(AREA_BODY, "Main Menu");
   AreaAddText(AREA_BODY, "  (");
+  // Still open, so not justified yet; the call that finishes the line moves all of it.
+  EXPECT_EQ(AreaTexts(AREA_BODY), "Main Menu  (|");
   AreaAddLineRight(AREA_BODY, ")");
+  EXPECT_EQ(AreaTexts(AREA_BODY), std::string(57, ' ') + "Main Menu  ()|<null>|");
   AreaAddLineCentred(AREA_BODY, "ab");
   // Both lines follow from a width of 70: 57 blanks and 13 characters on the right, 34 blanks on
   // each side of "ab".
@@ -36,15 +54,20 @@
 TEST_F(PrinterTest, HeaderBeyondItsSizeStartsAgain) {
   OpenProgramFrame();
   for (const char* text : {"1", "2", "3", "4"}) AreaAddLine(AREA_HEADER, text);
-  // Four finished lines and the open one after them; finishing a fifth discards the four. The
-  // footer does the same at its third line.
+  // Four finished lines and the open one after them; finishing a fifth discards the four.
   EXPECT_EQ(printerState.headerCount, 5);
+  EXPECT_EQ(AreaTexts(AREA_HEADER), "     1|     2|     3|     4|<null>|");
   AreaAddLine(AREA_HEADER, "5");
   EXPECT_EQ(AreaTexts(AREA_HEADER), "     5|<null>|");
+  EXPECT_EQ(printerState.headerCount, 2);
+  // The footer holds two finished lines and does the same at its third.
   AreaAddLineCentred(AREA_FOOTER, "f1");
   AreaAddLine(AREA_FOOTER, "f2");
+  EXPECT_EQ(AreaTexts(AREA_FOOTER), std::string(34, ' ') + "f1|     f2|<null>|");
+  EXPECT_EQ(printerState.footerCount, 3);
   AreaAddLine(AREA_FOOTER, "f3");
   EXPECT_EQ(AreaTexts(AREA_FOOTER), "     f3|<null>|");
+  EXPECT_EQ(printerState.footerCount, 2);
 }
 
 TEST_F(PrinterTest, BodyNewLines) {
@@ -56,6 +79,13 @@
   BodyNewLines(3);
   // The first line end finishes the open line; blank lines carry the margin.
   EXPECT_EQ(AreaTexts(AREA_BODY), "     title\n|     \n|     \n|<null>|");
+  EXPECT_EQ(printerState.bodyCount, 4);
+  // The next text goes into the line left open, and one line end finishes that line.
+  AreaAddText(AREA_BODY, "next");
+  EXPECT_EQ(AreaTexts(AREA_BODY), "     title\n|     \n|     \n|next|");
+  BodyNewLines(1);
+  EXPECT_EQ(AreaTexts(AREA_BODY), "     title\n|     \n|     \n|     next\n|<null>|");
+  EXPECT_EQ(printerState.bodyCount, 5);
 }
 
 TEST_F(PrinterTest, BodyTabTo) {
@@ -85,6 +115,11 @@
   AreaAddText(AREA_BODY, "x");
   BodyTabTo(500);
   EXPECT_EQ(BodyColumn(), 500);
+  BodyTabTo(1000);  // at the wider line's width
+  EXPECT_EQ(BodyColumn(), 500);
+  // Blanks alone fill the columns between the two texts.
+  AreaAddText(AREA_BODY, "y");
+  EXPECT_EQ(AreaTexts(AREA_BODY), "x" + std::string(499, ' ') + "y|");
 }
 
 TEST_F(PrinterTest, TextThatFillsTheBodyPrintsThePage) {
@@ -93,9 +128,17 @@
   // 2.
   for (int i = 0; i < 53; ++i) AreaAddLine(AREA_BODY, "x");
   EXPECT_EQ(printerState.pageNumber, 1);
+  EXPECT_EQ(printerState.bodyCount, 54);  // the open line included
+  EXPECT_EQ(Occurrences(Written(), "     x"), 0u);
   AreaAddText(AREA_BODY, "title");  // make-room prints the full body first
   EXPECT_EQ(printerState.pageNumber, 2);
   EXPECT_EQ(AreaTexts(AREA_BODY), "title|");
+  // The output has every line of page 1, and nothing of page 2 yet.
+  EXPECT_EQ(Occurrences(Written(), "     x"), 53u);
+  EXPECT_EQ(Occurrences(Written(), "title"), 0u);
+  PagePrint();  // page 2 does not repeat the lines of page 1
+  EXPECT_EQ(Occurrences(Written(), "     x"), 53u);
+  EXPECT_EQ(Occurrences(Written(), "title"), 1u);
 }
 
 }  // namespace
